Playing a one-shot is a hot path, but the recording output in the audio tests only counts plays, so a copied or rebuilt clip would go unnoticed. Pin down that repeated plays of a clip reuse the one the library already made, on demand and on a real output.

RecordingBackend::play takes the clip by reference but ignores it and only increments heard.plays. If the audio service began to copy a clip's samples for each one-shot, or to synthesise the clip again, that counter would read the same. Both regressions add work to every sound effect in a frame, and a count of plays cannot reveal either of them.

I want a check that does not depend on timing, because a measured duration in a unit test is unreliable. Two facts are enough: the library's loaded() count, and the address of the clip that reaches the output. The interface already requires a clip to outlive its playing and says that the library's clips live as long as the library, so comparing addresses relies on an existing contract. Keeping the pointer in Heard, next to the music pointer, follows how that record already works. NullAudioBackend stores only the clip's name, the volume and the time for a one-shot, so it cannot answer the identity question. This makes nothing faster by itself; it guards the cost of a play.

For example, "coin" is played once and then five more times on the null output. The test takes the loaded() count after the first play and expects the same count after the sixth, with six entries in played(). When a RecordingBackend then receives "coin", the present code leaves only plays == 1. With the pointer recorded, last_played must also equal the address that find("coin") returned before the output changed. A copy would give plays == 1 as well, but a different address.

The change of output matters because an output that really plays gets every built-in clip made at once, and that must not replace a clip that already exists. I also cover the overload that takes the clip itself, since it should deliver the same object. After these plays, loaded() should still equal kBuiltinClipNames.size(). I compare the count on the null output with its value after the first play instead of a fixed number, so the test does not depend on what else the library makes on demand.

@@ -260,6 +260,7 @@
 // An output that really plays. What it is told goes to a record outside it, which outlives it.
 struct Heard {
     int plays = 0;
+    const AudioClip* last_played = nullptr;
     const AudioClip* music = nullptr;
     float music_volume = 0.0f;
     int music_starts = 0;
@@ -270,7 +271,10 @@
 struct RecordingBackend final : AudioBackend {
     explicit RecordingBackend(Heard& h) : heard(h) {}
     Heard& heard;
-    void play(const AudioClip&, float) override { ++heard.plays; }
+    void play(const AudioClip& clip, float) override {
+        ++heard.plays;
+        heard.last_played = &clip;
+    }
     void set_music(const AudioClip* clip, float volume) override {
         heard.music = clip;
         heard.music_volume = volume;
@@ -282,6 +286,29 @@
     void set_muted(bool m) override { heard.muted = m; }
     void set_master_volume(float v) override { heard.master = v; }
 };
+
+// Effects play in the middle of a frame, so a clip is made once and never copied for a play.
+TEST(AudioSystem, RepeatedOneShotsReuseTheClipTheLibraryMade) {
+    AudioWorld t;
+    AudioSource* fx = t.source("Sound");
+    t.step();
+    fx->play_one_shot("coin", 1.0f);
+    const AudioClip* coin = t.audio->clips().find("coin");
+    const auto made = t.audio->clips().loaded();
+    for (int i = 0; i < 5; ++i) fx->play_one_shot("coin", 1.0f);
+    EXPECT_EQ(t.out->played().size(), 6u);
+    EXPECT_EQ(t.audio->clips().loaded(), made) << "only the first play makes the clip";
+
+    Heard device;
+    t.audio->set_backend(std::make_unique<RecordingBackend>(device));
+    t.out = nullptr;  // the null output is gone
+    fx->play_one_shot("coin", 1.0f);
+    EXPECT_EQ(device.last_played, coin) << "the library's own clip, not a copy";
+    fx->play_one_shot(*coin, 1.0f);
+    EXPECT_EQ(device.last_played, coin);
+    EXPECT_EQ(device.plays, 2);
+    EXPECT_EQ(t.audio->clips().loaded(), kBuiltinClipNames.size());
+}
 
 TEST(AudioSystem, ANewOutputTakesOverMuteVolumeAndMusicAndGetsEveryClipMade) {
     AudioWorld t;
